When a toolkit test fails, almost everything that would explain the failure is lost. The watchdog only says that the dialog never ended, and teardown deletes the data directory. A failed test should leave behind an account of the headless state: the virtual clock, the scripts it loaded, the script events still undelivered, the sounds played, the message boxes shown, and a picture of the screen. If the watchdog fired, the account should also describe that moment. The failed test's data directory should be kept, while passing tests stay silent and clean up as they do now.

The fixture runs toolkit code against a headless platform, so nobody is watching when a test goes wrong. What remains today is the text of the failed check. TearDown closes the sound, resets the toolkit, destroys the window and then removes dataDir whether the test passed or not. The screen, the scripts and the files the test wrote are therefore gone before anyone can look at them.

The watchdog case is the worst one. Watchdog throws ModalWatchdog with the fixed text "the dialog never ended (virtual clock ran out)". That text does not say which window was active, whether the script still had events waiting, or what was on the screen. Those are the first three questions I would ask about a dialog that did not close.

The headless interface already answers most of this. It offers the clock, the number of undelivered script events, the sound log and the message box texts, and PlatSaveScreenshot writes the screen memory to a picture file. Nothing new is needed from the platform. The fixture only has to ask at the right moment and put the answers where a person will find them.

There are two such moments. For an ordinary failed check, the start of TearDown is early enough, because the window still exists and the sound is not closed yet. For the watchdog it is too late: the exception unwinds through the modal code first, and that probably changes the active window and may repaint the screen. So Watchdog has to record its own observations before it throws, and TearDown has to include them later.

Watchdog is a plain function registered as a tick handler, so it has no fixture object to write to. g_watchdogDeadline is already a variable in the anonymous namespace for the same reason, and I follow that pattern with one small structure, g_notes. It holds the data directory, the scripts loaded so far and the watchdog's description. SetUp replaces it as soon as dataDir is known, so one test's notes cannot show up in another test's report.

I considered putting the details into the exception text, since the test framework prints it. I decide against that because a test may provoke ModalWatchdog on purpose and compare the message, and because a failed test is easier to read with one account in one place. The type and text of the exception stay exactly as they are. A test that expects the watchdog and passes prints nothing extra, and the picture taken when it fired disappears with the data directory.

As an example, take a fixture with the default watchdogMs of 120000 whose set-up ends at clock 0, and a dialog that never closes. At a tick where the clock reads 120035, the signed difference is 35, so the watchdog fires. Under the present code, the test ends with the fixed sentence and nothing more. Under the new code, the report also contains "fired at 120035 ms", the class name, id, position and size of the active window, the number of script events undelivered at that time, and the path of watchdog.png.

The order inside Watchdog matters. The deadline is still cleared first, so nothing that happens while the notes are collected can make it fire a second time. If there is no active window, the description reads "none" instead of following a null pointer. SavePicture checks PlatWindowExists before it asks for a screenshot, and it returns a short explanation when there is no window or the file cannot be written.

Scripts are worth recording because callers give their times relative to the moment of the call, while the clock and the sound log use absolute virtual time. I store the text that is actually passed to HeadlessLoadScript, together with the clock at that moment, so the report can be compared with the sound times directly. A refused script is not stored: the assertion already prints the platform's error for it, and it returns before the new line is reached.

The sound log needs names, and the mapping from first sample to name currently sits inside Sounds(). I move it into SoundName so that the report and the tests use the same rule. The results do not change. A sound whose first sample is 0x22 is still "click2", and a sound without samples still reads as 0 and becomes "other". The report adds the start time to each name, for example "click2 at 520 ms" for a sound started at clock 520.

TearDown decides with HasFailure(), which covers failed expectations, failed assertions and exceptions that the framework caught in the test body. An empty dataDir needs separate care: it means SetUp stopped before the directory was made, possibly because the platform did not start at all. In that case the headless state must not be queried, so no report is made. If SetUp stops later, for example when the window cannot be created, the report still works and the screen line says there is no window.

The report goes to standard output, where the framework writes its own messages, so it appears next to the failure it belongs to. The same text is saved as report.txt in the data directory beside failure.png. That directory is the natural place for both: its name is unique to the test, and it already holds the files the test fed to the loaders. Keeping it is the one lasting side effect, because every failed test now leaves a directory under /tmp. I accept that, and the report prints the path so it can be removed by hand.

For passing tests, teardown keeps its sequence. The watchdog is disarmed and removed first, the toolkit is reset before the font is freed, and the process leaves the data directory before remove_all runs. I keep the change of directory for failed tests too, so that the next test does not start inside a directory left by the previous one.

A check of this behaviour would have to fail a test deliberately, which suits a manual trial better than the suite. I would make one expectation fail after a scripted click and confirm that the report lists the script, the sound and both file locations. Then I would leave a dialog open and confirm that watchdog.png shows it. The existing tests that use Sounds() already pin down the names, and any test that expects ModalWatchdog covers the unchanged exception.

@@ -3,7 +3,8 @@
  * and builds in memory the font, pictures and sounds that tests feed to the loaders. The platform
  * starts once per process, while the screen, font, event queue, sound and root window are made
  * anew in that order. Scripted input and the watchdog share one virtual clock. Results are read
- * back from the headless screen and the headless sound log.
+ * back from the headless screen and the headless sound log. A failed test prints a report of the
+ * headless state and keeps its data directory, with the report and pictures of the screen in it.
  */
 #include "toolkit_support.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "base/bytes.h"
 #include "base/fatal.h"
@@ -34,19 +37,91 @@
 // Virtual time at which a test is given up; 0 means disarmed.
 uint32_t g_watchdogDeadline = 0;
 
+// A script as the platform was given it, with the clock at that moment.
+struct LoadedScript {
+  uint32_t time = 0;
+  std::string text;
+};
+
+// What explains a failed test, collected while it runs. SetUp starts it afresh.
+struct FailureNotes {
+  std::string directory;  // the test's data directory; the report and pictures go there
+  std::vector<LoadedScript> scripts;
+  std::string watchdog;  // the state in which the watchdog fired; empty when it didn't
+};
+FailureNotes g_notes;
+
+std::string DescribeWindow(const Window* window) {
+  if (!window) return "none";
+  std::ostringstream out;
+  out << window->ClassName() << " id " << window->id << " at (" << window->x << ", " << window->y
+      << "), " << window->width << " x " << window->height;
+  return out.str();
+}
+
+// Saves the screen in the data directory. Returns the picture's path, or why there is none.
+std::string SavePicture(const char* name) {
+  if (!PlatWindowExists()) return "no picture (there is no window)";
+  std::string path = g_notes.directory + "/" + name;
+  if (!PlatSaveScreenshot(path.c_str())) return "no picture (it could not be saved)";
+  return path;
+}
+
 void Watchdog() {
   // The signed difference keeps working when the 32-bit tick count wraps: at 0xFFFFFFF0 with a
   // deadline of 0x10 it is -32, so not yet due.
   if (g_watchdogDeadline && static_cast<int32_t>(PlatTicks() - g_watchdogDeadline) > 0) {
     // Disarmed before the throw, so ticks during unwinding or teardown can't throw a second time.
     g_watchdogDeadline = 0;
+    // Noted here, because the dialog may be gone from the screen once the throw has unwound it.
+    std::ostringstream out;
+    out << "fired at " << PlatTicks() << " ms\n"
+        << "  active window: " << DescribeWindow(GetActiveWindow()) << "\n"
+        << "  script events undelivered: " << HeadlessPendingScriptEvents() << "\n"
+        << "  screen: " << SavePicture("watchdog.png") << "\n";
+    g_notes.watchdog = out.str();
     throw ModalWatchdog("the dialog never ended (virtual clock ran out)");
   }
 }
 
-// Each sound is filled with its own sample value, and Sounds() tells them apart by the first
+// Each sound is filled with its own sample value, and SoundName tells them apart by the first
 // sample alone.
 constexpr uint8_t SOUND_CLICK1 = 0x11, SOUND_CLICK2 = 0x22, SOUND_START1 = 0x33;
+
+const char* SoundName(const HeadlessSound& sound) {
+  // A sound without samples reads as 0 and is listed as "other".
+  uint8_t v = sound.samples.empty() ? 0 : sound.samples[0];
+  return v == SOUND_CLICK1   ? "click1"
+         : v == SOUND_CLICK2 ? "click2"
+         : v == SOUND_START1 ? "start1"
+                             : "other";
+}
+
+// The headless state in words. Saves a picture of the screen on the way, so it must run while the
+// window still exists.
+std::string FailureReport() {
+  std::ostringstream out;
+  out << "---- toolkit state after the failed test ----\n";
+  out << "clock: " << HeadlessClock() << " ms\n";
+  if (!g_notes.watchdog.empty()) out << "watchdog: " << g_notes.watchdog;
+  for (const LoadedScript& script : g_notes.scripts) {
+    out << "script loaded at " << script.time << " ms:\n";
+    std::istringstream lines(script.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) out << "  " << line << "\n";
+    }
+  }
+  out << "script events undelivered: " << HeadlessPendingScriptEvents() << "\n";
+  out << "sounds played: " << HeadlessSoundLog().size() << "\n";
+  for (const HeadlessSound& sound : HeadlessSoundLog()) {
+    out << "  " << SoundName(sound) << " at " << sound.time << " ms\n";
+  }
+  out << "message boxes: " << HeadlessMessageBoxes().size() << "\n";
+  for (const std::string& box : HeadlessMessageBoxes()) out << "  " << box << "\n";
+  out << "screen: " << SavePicture("failure.png") << "\n";
+  out << "files kept in: " << g_notes.directory << "\n";
+  return out.str();
+}
 
 void PutLE16(std::vector<uint8_t>* v, uint32_t x) {
   v->push_back(static_cast<uint8_t>(x));
@@ -134,6 +209,8 @@
   char pattern[] = "/tmp/tktestXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dataDir = pattern;
+  g_notes = FailureNotes();
+  g_notes.directory = dataDir;
   SetDataDirectoriesFor((dataDir + "/gridsmith").c_str(), "");
 
   WriteDataFile("s\\click1.wav", MakeWav(SOUND_CLICK1));
@@ -168,6 +245,15 @@
 void ToolkitTest::TearDown() {
   g_watchdogDeadline = 0;
   RemoveTickHandler(Watchdog);
+  const bool failed = HasFailure();
+  // Without a data directory SetUp stopped early, perhaps with no platform to ask.
+  if (failed && !dataDir.empty()) {
+    const std::string report = FailureReport();
+    // Standard output, like the test framework's own messages, so that the two stay in order.
+    std::cout << report << std::flush;
+    std::ofstream file(dataDir + "/report.txt");
+    file << report;
+  }
   CloseSound();
   // The toolkit was given this font, so it is reset before the font is freed.
   ResetToolkitLayer();
@@ -175,10 +261,10 @@
   font = nullptr;
   PlatDestroyWindow();
   std::error_code ec;
-  // Leaves the data directory before deleting it. Errors go to ec, because a failed clean-up
-  // should not throw.
+  // Leaves the data directory before deleting it; a failed test's directory is kept for a look.
+  // Errors go to ec, because a failed clean-up should not throw.
   std::filesystem::current_path("/tmp", ec);
-  if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+  if (!failed && !dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
 }
 
 void ToolkitTest::WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -213,6 +299,7 @@
   }
   std::string error;
   ASSERT_TRUE(HeadlessLoadScript(text, &error)) << error;
+  g_notes.scripts.push_back({PlatTicks(), text});
 }
 
 uint16_t ToolkitTest::Pixel(int x, int y) const {
@@ -229,13 +316,6 @@
 
 std::vector<std::string> ToolkitTest::Sounds() const {
   std::vector<std::string> out;
-  for (const HeadlessSound& s : HeadlessSoundLog()) {
-    // A sound without samples reads as 0 and is listed as "other".
-    uint8_t v = s.samples.empty() ? 0 : s.samples[0];
-    out.push_back(v == SOUND_CLICK1   ? "click1"
-                  : v == SOUND_CLICK2 ? "click2"
-                  : v == SOUND_START1 ? "start1"
-                                      : "other");
-  }
+  for (const HeadlessSound& s : HeadlessSoundLog()) out.push_back(SoundName(s));
   return out;
 }
